Once the first process of a user holds the lock, later starts can wake it only through its socket file, which is made a single time. If that file disappears from the runtime folder, or listening fails at startup, the process stays first but unreachable until it quits. A later start that arrives before listening has begun also fails at once.

The first process should become reachable again by itself, and also when it calls Check again. WakeRunningInstance should bridge such short gaps within its present two seconds. It may therefore take about that long to return false when nobody answers.

The lock and the socket have different lifetimes, and the present code treats them as one. Check takes the lock, removes a leftover socket file, calls listen a single time and stores the Guard. From then on, `if (guard_) return Outcome::kFirst;` answers every further call without looking at the server again. The lock keeps every later start out, while nothing makes sure that those starts can still connect.

There are two ways to end up first but unreachable. One is that listen fails inside Check: the comment there says plainly that the process is still first and that only IsListening shows the failure, and nothing tries again. The other is that the socket file is deleted while the process runs, which can happen when something cleans the temporary folder that serves as the fallback for the runtime folder. In that second case the server still holds its descriptor, so `isListening()` goes on returning true although no new process can find the path.

The waking side has a matching weakness. WakeRunningInstance makes one attempt and passes 2000 ms to `waitForConnected`, which looks like patience but is not for this case. On Unix, `connectToServer` fails immediately when the file is missing or nobody accepts behind it, and `waitForConnected` then returns false without using the timeout. A second process that starts in the short span between the first one's `tryLock` and its `listen` therefore gets kOtherRunning and then a failed wake-up. Both sides have to change, because a restored socket is of little use to a process that has already given up.

On the first process's side I move the listening into the Guard as `EnsureListening`. It returns early when the server is listening and `QFile::exists` finds the socket path. Otherwise it closes the server, removes whatever stands at the path and listens again. The close matters: QLocalServer refuses a second listen while it considers itself listening, and that is exactly the state after the file has been deleted. Removing a file at the path is safe for the same reason as today, namely that the lock is held, so I state that condition in the comment on the method.

What calls it regularly is a QTimer inside the Guard, firing every 1000 ms. I considered a QFileSystemWatcher on the runtime folder, since it would react sooner and would not wake an idle process. However, a failed listen produces no useful event to retry on, and our own attempts may change the folder and so trigger the watcher again. Other programs also put their files into `XDG_RUNTIME_DIR`, so the watcher would report much that does not concern us. One existence test per second is cheap and covers both causes with the same few lines.

Check on a process that is already first also calls `EnsureListening` before it returns kFirst. The outcome is the same as today, but a caller that asks again does not have to wait for the timer. It also gives a test a way to exercise the recovery without running the event loop for a second.

For the waking side I replace the single attempt with a loop under a QDeadlineTimer of 2000 ms, with a 100 ms pause after each failure. Each attempt passes the remaining time to `waitForConnected`, so a server that is slow to accept still gets the patience it has now, and the total stays at about two seconds. The loop gives up when no more than one pause is left. The timeout has to stay longer than the timer interval, because otherwise a wake-up could end before the first process has looked at its socket, so a comment on the constants ties the two together. I rename the constant to `kWakeTimeoutMs`, since it now bounds the whole call and not one connect.

Take a first process whose socket path is `/run/user/1234/app`, and suppose that file is deleted. Today a second start gets kOtherRunning, its connect finds no file, and WakeRunningInstance returns false straight away; the third and fourth starts fare the same. With the loop, the attempts at roughly 0, 100 and 200 ms fail as well. If the timer in the first process fires 700 ms into the call, it listens at the path again, and the next attempt after that connects and returns true. This assumes that the first process's event loop is running, which the wake handler needs anyway.

The price shows when nobody is there at all. Today WakeRunningInstance returns false at once in that case, and afterwards it returns false only after nearly two seconds. I could probe the lock first to avoid the wait, but taking it even briefly could make a genuine start see kOtherRunning. The main window calls WakeRunningInstance as a bare statement, presumably after Check has reported another holder, so the wait should fall only on starts that have a reason to expect an answer. The existing expectation that a lone instance gets false still holds; it only takes longer.

Destruction order needs care. The Guard declares the lock before the server so that the socket closes while the lock is still held, and that order stays. The timer is declared last, so it is destroyed first and cannot call `EnsureListening` on a server that is already gone. The constructor only connects the timer; Check starts it once the lock is held, so a Guard that fails to get the lock never touches the socket path.

Some limits remain. If the whole runtime folder is deleted, listen keeps failing until the folder exists again, and the lock file has gone with it, which is a separate problem of who counts as first. A client that connected just before the server is reopened could also lose its wake-up if its connection has not been accepted yet. That window is very small, and I do not think it justifies more code.

A test should take the lock, delete the socket file, call Check again and expect that a second instance can wake the first. Another should delete the file, run the event loop for somewhat more than 1000 ms and expect the same without the second Check. A third can put a non-empty directory at the socket path so that listen fails, expect kFirst with IsListening false, then remove the directory and expect IsListening to become true. That last change is one callers may notice: IsListening can now go from false to true during the life of the process.

@@ -2,13 +2,18 @@
  * Decides by a lock file which process of a user is the first, and lets later ones wake it through
  * a local socket. Check takes the lock, clears a leftover socket file, starts listening and stores
  * the Guard last, so a set guard_ means that this process is first. WakeRunningInstance sends no
- * bytes: the connection itself is the message.
+ * bytes: the connection itself is the message. The socket can be missing for a while, so the Guard
+ * restores it on a timer, and WakeRunningInstance keeps trying for longer than one timer interval.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr int kWakeConnectTimeoutMs = 2000;
+// How often the first process looks whether its socket is still there.
+constexpr int kSocketCheckIntervalMs = 1000;
+// Bounds a whole WakeRunningInstance call. Must stay longer than kSocketCheckIntervalMs, so that
+// the first process can restore a missing socket before the caller gives up.
+constexpr int kWakeTimeoutMs = 2000;
+constexpr int kWakeRetryPauseMs = 100;
 
 }  // namespace
 
@@ -40,15 +50,33 @@
 // The held lock and the wake-up server of the first process.
 class SingleInstance::Guard {
 public:
-    explicit Guard(const std::string& lockPath) : lock(QString::fromStdString(lockPath)) {
+    explicit Guard(const std::string& path)
+        : lock(QString::fromStdString(path + ".lock")), socketPath(QString::fromStdString(path)) {
         // Only a dead holder makes a lock stale, never its age.
         lock.setStaleLockTime(0);
+        // Takes effect only when set before listen.
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&socketTimer, &QTimer::timeout, [this] { EnsureListening(); });
+    }
+
+    // Listens at socketPath unless the server does so already and its file is still there. Call it
+    // only with the lock held: a socket file in the way then belongs to a process that died.
+    void EnsureListening() {
+        if (server.isListening() && QFile::exists(socketPath)) return;
+        // A server whose file was deleted still counts as listening, and would refuse to listen
+        // again without this.
+        server.close();
+        QLocalServer::removeServer(socketPath);
+        server.listen(socketPath);
     }
 
     // Declared before the server, so it is released after it: the socket is closed while the lock
     // still keeps other processes from listening at the same path.
     QLockFile lock;
+    const QString socketPath;
     QLocalServer server;
+    // Declared last, so it stops before the server it looks after is gone.
+    QTimer socketTimer;
 };
 
 SingleInstance::SingleInstance(std::string instanceName) : name_(std::move(instanceName)) {}
@@ -56,14 +84,18 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Outcome SingleInstance::Check() {
-    if (guard_) return Outcome::kFirst;
+    if (guard_) {
+        // Restores a missing socket now instead of at the next timer tick.
+        guard_->EnsureListening();
+        return Outcome::kFirst;
+    }
     lockError_.clear();
     const std::string socketPath = UserSocketPath(name_);
     if (socketPath.empty()) {
         lockError_ = "no runtime folder of this user";
         return Outcome::kLockFailed;
     }
-    auto guard = std::make_unique<Guard>(socketPath + ".lock");
+    auto guard = std::make_unique<Guard>(socketPath);
     // The zero timeout reports a live holder at once instead of waiting for it to quit.
     if (!guard->lock.tryLock(0)) {
         switch (guard->lock.error()) {
@@ -77,10 +109,6 @@
                 return Outcome::kLockFailed;
         }
     }
-    // Holding the lock, a socket file left here belongs to a process that died.
-    QLocalServer::removeServer(QString::fromStdString(socketPath));
-    // Takes effect only when set before listen.
-    guard->server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&guard->server, &QLocalServer::newConnection, [this, server = &guard->server] {
         // One signal may stand for several waiting connections, so all are drained.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -90,8 +118,10 @@
             if (wakeHandler_) wakeHandler_();
         }
     });
-    // A failure here still leaves this process first; only IsListening shows it.
-    guard->server.listen(QString::fromStdString(socketPath));
+    // A failure here still leaves this process first; only IsListening shows it, until an attempt
+    // of the timer succeeds.
+    guard->EnsureListening();
+    guard->socketTimer.start(kSocketCheckIntervalMs);
     guard_ = std::move(guard);
     return Outcome::kFirst;
 }
@@ -103,12 +133,19 @@
 bool SingleInstance::WakeRunningInstance() {
     const std::string socketPath = UserSocketPath(name_);
     if (socketPath.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    // True means that a server accepts connections there, not that its handler has run.
-    const bool connected = socket.waitForConnected(kWakeConnectTimeoutMs);
-    socket.abort();
-    return connected;
+    const QDeadlineTimer deadline(kWakeTimeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socketPath));
+        // True means that a server accepts connections there, not that its handler has run.
+        const bool connected = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+        socket.abort();
+        if (connected) return true;
+        // A missing socket fails at once, whatever the timeout. The first process may be about to
+        // listen or to restore it, so the attempt is repeated while time is left.
+        if (deadline.remainingTime() <= kWakeRetryPauseMs) return false;
+        QThread::msleep(kWakeRetryPauseMs);
+    }
 }
 
 }  // namespace vopa::platform
